When an ERLE check for the speex-path linear stage fails, the test gives one average over seconds 5-30 for each canceller. That does not show whether our canceller converged slowly, lost the echo late or reset itself after diverging. Please report, for each far signal, the ERLE of every five seconds from the start for both cancellers, along with how often ours reset. Include this in the failure messages, the printed output and the recorded properties. A block that our canceller refuses should also fail the test, because its silent output currently counts as perfect cancellation. The existing thresholds stay.

The test condenses 30 s of audio into one ERLE per canceller, taken over seconds 5-30, and compares those two numbers. The comparison is sound as a pass criterion, but it says little when it fails. A low erle_ours can come from slow convergence, from a loss of the echo late in the run, or from a divergence reset that discards the adaptive filter. The printed line and the two recorded properties look the same in all three cases.

The average can also hide a bad stretch. Suppose the near energy is equal in five segments, four of them reach 20 dB and one reaches only 10 dB. With near energy 1 per segment, the output energy is 4 * 0.01 + 0.1 = 0.14, so the overall ERLE is 10 log10(5 / 0.14), about 15.5 dB. That passes the 15 dB check, and today nothing in the output reveals the weak segment. With the new lines the segment list shows four values of 20.00 and one of 10.00, so the weak stretch and its position are plain to read.

The second weakness is in RunOurs. It ignores the return value of speex_echo_cancellation, which is 0 on success and -1 when a call is refused. The out vector starts as zeros, so a refused block probably leaves silence there, and silence lowers the output energy and therefore raises the ERLE. If every block were refused, the output energy would be zero and the ratio unbounded, so the checks could pass on a canceller that did nothing. With the new lines the first refusal reports "block 0 of 3750 refused" for a 30 s signal in blocks of 128 samples, and RunOurs returns an empty vector, which the existing ASSERT_FALSE already treats as fatal.

I stop at the first refused block instead of putting an EXPECT_EQ on every call. A refusal is documented for null arguments, so one refused block most likely means that they all are, and thousands of identical failures would bury the useful message. Returning an empty vector also matches what RunOurs already does when the state cannot be created.

For the segments I reuse aec_test_support::Erle on consecutive ranges of 5 * 16000 samples, so the figures have the same definition as the overall one. The ranges start at sample 0 because the first five seconds are where convergence happens, and the overall figure leaves them out. SegmentErles covers whole segments and ignores a shorter remainder, which does not arise for 30 s. I run it on the output of speexdsp as well, since a dip in both lists points to the far signal, while a dip in ours alone points to our filter.

The reset count comes from speex_echo_ctl with kSpeexEchoGetResetCount. RunOurs resets the state itself before the first block, and I do not want to depend on whether that explicit reset is counted. I therefore read the counter just before the loop and again after it, and report the difference. Both reads must return 0, which the control function promises for a known request with valid pointers. The count goes back through a pointer parameter, as FliteSpeech does with its error text, so the vector remains the return value.

I do not turn the new figures into thresholds. A minimum per segment would be a guess, especially in the first five seconds and in speech with pauses, and the same holds for demanding zero resets on speech. The two existing expectations keep their bounds of 3.0 dB below speexdsp and 15.0 dB, and gain the detail text as their failure message. The new hard requirements are that no block is refused and that the counter can be read.

The detail is also recorded as one property per far signal, next to the existing ones, and printed below the existing summary line, so a passing run leaves it behind for comparison too. The opening comment has to mention the new figures, because it describes what the test measures. What the test should pin down is therefore unchanged in quality terms, but it can no longer credit silence from a refused block as cancellation.

@@ -1,7 +1,9 @@
 // Echo return-loss enhancement of the speex-path linear stage alone against Debian's speexdsp
 // canceller (frame 128, tail 5376) on 30 s of far single talk at 16 kHz: white noise and flite
 // speech through a room of decaying noise (direct path 40 ms, RT60 250 ms) plus noise at
-// -60 dBFS. ERLE = 10 log10(sum near^2 / sum out^2) over seconds 5-30.
+// -60 dBFS. ERLE = 10 log10(sum near^2 / sum out^2) over seconds 5-30. The ERLE of each five
+// seconds from the start and the number of our canceller's resets are reported beside it, to tell
+// slow convergence, a late loss and a divergence apart.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,38 @@
 
 constexpr int32_t kN = kSpeexEchoFrame;
 
-std::vector<int16_t> RunOurs(const aec_test_support::EchoScenario& s) {
+// ERLE in dB of each whole five-second segment from second 0, separated by spaces.
+std::string SegmentErles(const std::vector<int16_t>& near, const std::vector<int16_t>& out) {
+    constexpr size_t kSegment = 5 * 16000;
+    std::string text;
+    for (size_t at = 0; at + kSegment <= out.size(); at += kSegment) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%s%.2f", at == 0 ? "" : " ",
+                      aec_test_support::Erle(near, out, at, at + kSegment));
+        text += value;
+    }
+    return text;
+}
+
+// Our canceller's output, empty when it refused; `resets` receives its resets during the run.
+std::vector<int16_t> RunOurs(const aec_test_support::EchoScenario& s, int32_t* resets) {
     SpeexEchoStatePtr st(speex_echo_state_init_mc(kN, 5376, 1, 1));
     if (!st) return {};
     speex_echo_state_reset(st.get());
     const size_t blocks = s.far.size() / kN;
     std::vector<int16_t> out(blocks * kN);
+    int32_t resets_before = 0, resets_after = 0;
+    EXPECT_EQ(speex_echo_ctl(st.get(), kSpeexEchoGetResetCount, &resets_before), 0);
     for (size_t b = 0; b < blocks; ++b) {
         int32_t d = 0;
-        speex_echo_cancellation(st.get(), s.near.data() + b * kN, s.far.data() + b * kN,
-                                out.data() + b * kN, &d);
+        if (speex_echo_cancellation(st.get(), s.near.data() + b * kN, s.far.data() + b * kN,
+                                    out.data() + b * kN, &d) != 0) {
+            ADD_FAILURE() << "block " << b << " of " << blocks << " refused";
+            return {};
+        }
     }
+    EXPECT_EQ(speex_echo_ctl(st.get(), kSpeexEchoGetResetCount, &resets_after), 0);
+    *resets = resets_after - resets_before;
     return out;
 }
 
@@ -49,7 +72,8 @@
         }
         const auto s = aec_test_support::MakeScenario(
             std::move(far), aec_test_support::RoomResponse(40.0, 250.0, c.seed + 1), -60.0, c.seed);
-        const auto ours = RunOurs(s);
+        int32_t resets = 0;
+        const auto ours = RunOurs(s, &resets);
         ASSERT_FALSE(ours.empty());
         aec_test_support::SpeexdspCanceller reference(kN, 5376);
         const auto theirs = reference.Run(s.near, s.far);
@@ -59,8 +83,13 @@
         RecordProperty(std::string("erle_ours_") + c.far, std::to_string(erle_ours));
         RecordProperty(std::string("erle_speexdsp_") + c.far, std::to_string(erle_theirs));
         std::printf("%s: ERLE ours %.2f dB, speexdsp %.2f dB\n", c.far, erle_ours, erle_theirs);
-        EXPECT_GE(erle_ours, erle_theirs - 3.0);
-        EXPECT_GT(erle_ours, 15.0);
+        const std::string detail = "ERLE per 5 s: ours " + SegmentErles(s.near, ours) +
+                                   "; speexdsp " + SegmentErles(s.near, theirs) +
+                                   "; our resets: " + std::to_string(resets);
+        RecordProperty(std::string("erle_detail_") + c.far, detail);
+        std::printf("    %s\n", detail.c_str());
+        EXPECT_GE(erle_ours, erle_theirs - 3.0) << detail;
+        EXPECT_GT(erle_ours, 15.0) << detail;
     }
 }
 
